Log lines are written as UTF-16 by default, yet most of the work on UTF-16 text still goes one unit at a time. This covers ASCII and UTF-8 text widened into a UTF-16 line, UTF-16 text copied into one, and the token search in a UTF-16 message. UTF-8 text going into a UTF-8 line is already handled in blocks. Please give the UTF-16 paths comparable treatment, including UTF-16 text written as UTF-8 and a finished line turned from UTF-16 into UTF-8. The bytes written and the redaction decisions must stay exactly as they are, whatever the host's byte order.

UTF-16 little-endian is the default encoding of a target, so the UTF-16 branches of the encoders are the ones that most lines take. Those are also the branches that received the least care. In `PutAscii` the UTF-8 branch copies with `memcpy`, while the UTF-16 branch calls `PutUnit16` for each character. `PutWide` does the same for each unit, although the text it receives is already UTF-16. In `PutUtf8` an ASCII run bound for a UTF-16 line advances one byte per round.

The reading side has a similar gap. `FindProbe` for `std::u16string_view` moves `at` forward by one and compares every unit with `'J'`. The narrow overload can lean on `memchr`, but the standard library offers no counterpart for 16-bit units that I would want to rely on here. The wide search therefore needs a different idea rather than a different library call.

For that search I can use the probe itself, since it has three distinct characters. I look at the unit where the `'J'` would have to stand. If that unit is `'y'`, the next possible `'J'` is one unit ahead, and if it is `'e'`, it is two units ahead. For any other unit that does not complete a match, including a `'J'` without `"ey"` before it, the next possible place is three units ahead. No occurrence can lie inside a skipped stretch, because it would need a `'y'` or an `'e'` at the unit just read.

Take `u"key eyJ"` with `from` equal to 0. The present loop tests positions 2, 3, 4, 5 and 6 and returns 4. The new loop reads `'y'` at position 2 and goes to 3, reads the space there and goes to 6, finds `'J'` with `'y'` and `'e'` before it, and returns 4 as well. The first position it examines is still `from + 2`, so a search that resumes after an earlier hit behaves as it does today.

Copying UTF-16 into a UTF-16 line is the simplest case. On a little-endian host a `char16_t` already lies in memory in the order that the file wants, so one `memcpy` of `2 * n` bytes gives the same bytes as `n` calls of `PutUnit16`. Nothing is inspected on the way, so an unpaired surrogate passes through unchanged, which the comment above `PutWide` promises.

That shortcut would be wrong on a big-endian host, where `PutUnit16` produces the right bytes because it writes the low byte first explicitly. I do not want to give up that property in exchange for speed. A small function, `HostIsLittleEndian`, stores the value 1 in a `char16_t` and looks at its first byte. A compiler can probably fold that to a constant. When the answer is no, the existing loop over `PutUnit16` does the work. I avoid `std::endian` because it would demand C++20, and nothing I know of this program says that it is built with that version.

Widening ASCII needs a little arithmetic. `Spread4` takes four bytes in a 32-bit word and, with two shift-and-mask steps, places each one in its own 16-bit unit of a 64-bit word. `PutAscii16` loads four bytes, spreads them and stores eight bytes until fewer than four remain, and finishes those with `PutUnit16`. I choose four bytes per round over a wider block because the ASCII fields are short, a level tag or a thread id for instance, and a wider block would leave most of them to the tail loop.

The text `"12/31"` shows the effect. Today it takes five calls of `PutUnit16` and yields 31 00 32 00 2F 00 33 00 31 00 in hexadecimal. With the new code the first four bytes load as 0x332F3231 on a little-endian host and spread to 0x0033002F00320031. Stored in memory, that word is 31 00 32 00 2F 00 33 00, and the fifth character then goes through `PutUnit16` and adds 31 00. The ten bytes are the same.

`PutAscii` trusts its callers that the text is ASCII, but today a byte of 0x80 or more would simply become the unit with that value. Spreading keeps each byte whole, so that outcome does not change either. An empty view reaches `PutAscii16` with a length of zero and never touches the pointer, and `PutUnits16` guards its `memcpy` in the same spirit, since a null source pointer is not allowed there even for zero bytes.

In `PutUtf8` I separate finding the end of the ASCII run from writing it. The run is measured eight bytes at a time with the same high-bit mask that the UTF-8 branch uses, then byte by byte up to the first non-ASCII byte or the end, and is then handed to `PutAscii16` in one piece. `s` stops exactly where it stops today, so the decoding of a multi-byte sequence starts from the same lead byte. When two non-ASCII characters follow each other, the run between them is empty and `p` comes back unchanged.

For UTF-16 into UTF-8, `PutWide` already tests four units as one word but then stores them in four separate byte assignments. `Pack4` is the reverse of `Spread4` and turns the tested word into four bytes that are stored together. It needs no check of the byte order, because the load, the packing and the store all follow the host's order, and on a big-endian host the first unit ends up in the highest byte, which is the first one in memory. The test against 0xFF80FF80FF80FF80 stays in front of it, so only ASCII units are packed.

`Reencode` holds the last loop of this sort, which assembles each unit of `wide` from two bytes of `data_`. It runs only when a line was built for a file that has since been replaced by one of the other encoding, so speed matters little there. I still move it to a helper, `TakeUnits16`, placed beside `PutUnits16`, so that both directions of the byte-order question are answered in one spot. The count remains `size_ / 2`, and an empty buffer copies nothing.

`Load8` and `Load4` already exist, but they are defined further down, next to the comparison of short texts, and the encoders need them earlier. I move both up instead of writing another pair of loaders, and mark them `noexcept` because the encoders that call them are. They load with `memcpy`, so the address passed to them needs no particular alignment, and the stores in the new helpers work in the same way. Each helper writes exactly two bytes per unit or one byte per packed unit, so the space reserved for a line suffices as it does now.

Since no output may differ, the tests should compare against expected bytes written out by hand and concentrate on the block boundaries. ASCII text of length 0 to 9 covers the tail of the widening, and a non-ASCII character at each of those positions covers the end of a run in `PutUtf8` and in `PutWide`. An unpaired surrogate should keep its unit in a UTF-16 line and become U+FFFD in a UTF-8 one. For the search, `"eyJ"` should be placed at three consecutive offsets, after near misses such as `"eeyJ"`, `"eyeyJ"` and `"JeyJ"`, and in a text that ends right after `"ey"`. The wide and the narrow overload should agree on all of them.

@@ -34,9 +34,20 @@
   return std::string_view::npos;
 }
 
+// The same for UTF-16, which memchr does not serve: the unit where the 'J' would stand tells how
+// far ahead the next possible 'J' is, three units unless it is a 'y' or an 'e'.
 std::size_t FindProbe(std::u16string_view text, std::size_t from) noexcept {
-  for (std::size_t at = from + 2; at < text.size(); ++at) {
-    if (text[at] == u'J' && text[at - 1] == u'y' && text[at - 2] == u'e') return at - 2;
+  for (std::size_t at = from + 2; at < text.size();) {
+    const char16_t unit = text[at];
+    if (unit == u'y') {
+      at += 1;
+    } else if (unit == u'e') {
+      at += 2;
+    } else if (unit == u'J' && text[at - 1] == u'y' && text[at - 2] == u'e') {
+      return at - 2;
+    } else {
+      at += 3;
+    }
   }
   return std::u16string_view::npos;
 }
@@ -121,6 +132,73 @@
   p[0] = static_cast<unsigned char>(u & 0xFF);
   p[1] = static_cast<unsigned char>(u >> 8);
   return p + 2;
+}
+
+std::uint64_t Load8(const unsigned char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+std::uint32_t Load4(const unsigned char* p) noexcept {
+  std::uint32_t word;
+  std::memcpy(&word, p, 4);
+  return word;
+}
+
+// True where a char16_t lies in memory as a UTF-16LE file holds it.
+inline bool HostIsLittleEndian() noexcept {
+  const char16_t unit = 1;
+  unsigned char first;
+  std::memcpy(&first, &unit, 1);
+  return first == 1;
+}
+
+// `n` UTF-16 units, as they are, to little-endian bytes.
+unsigned char* PutUnits16(unsigned char* p, const char16_t* s, std::size_t n) noexcept {
+  if (HostIsLittleEndian()) {
+    if (n != 0) std::memcpy(p, s, 2 * n);
+    return p + 2 * n;
+  }
+  for (std::size_t i = 0; i < n; ++i) p = PutUnit16(p, s[i]);
+  return p;
+}
+
+// The way back: `n` units from little-endian bytes.
+void TakeUnits16(const unsigned char* p, char16_t* s, std::size_t n) noexcept {
+  if (HostIsLittleEndian()) {
+    if (n != 0) std::memcpy(s, p, 2 * n);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    s[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+  }
+}
+
+// Four bytes in a word to four 16-bit units in a word, in the same order.
+inline std::uint64_t Spread4(std::uint32_t bytes) noexcept {
+  std::uint64_t v = bytes;
+  v = (v | (v << 16)) & 0x0000FFFF0000FFFFull;
+  return (v | (v << 8)) & 0x00FF00FF00FF00FFull;
+}
+
+// The reverse of Spread4, for units below 0x100.
+inline std::uint32_t Pack4(std::uint64_t units) noexcept {
+  units = (units | (units >> 8)) & 0x0000FFFF0000FFFFull;
+  return static_cast<std::uint32_t>(units | (units >> 16));
+}
+
+// `n` ASCII bytes to UTF-16LE: four at a time where the spread word has the file's byte order.
+unsigned char* PutAscii16(unsigned char* p, const unsigned char* s, std::size_t n) noexcept {
+  if (HostIsLittleEndian()) {
+    for (; n >= 4; n -= 4) {
+      const std::uint64_t units = Spread4(Load4(s));
+      std::memcpy(p, &units, 8);
+      p += 8;
+      s += 4;
+    }
+  }
+  for (; n != 0; --n) p = PutUnit16(p, *s++);
+  return p;
 }
 
 unsigned char* PutCodePoint(unsigned char* p, char32_t c, int encoding) noexcept {
@@ -159,8 +237,7 @@
     if (!text.empty()) std::memcpy(p, text.data(), text.size());
     return p + text.size();
   }
-  for (char c : text) p = PutUnit16(p, static_cast<unsigned char>(c));
-  return p;
+  return PutAscii16(p, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 // UTF-16 in. A UTF-16 line takes the units as they are, an unpaired surrogate included; only the
@@ -168,21 +245,15 @@
 unsigned char* PutWide(unsigned char* p, std::u16string_view text, int encoding) noexcept {
   const char16_t* s = text.data();
   const std::size_t n = text.size();
-  if (encoding != kEncodingUtf8) {
-    for (std::size_t i = 0; i < n; ++i) p = PutUnit16(p, s[i]);
-    return p;
-  }
+  if (encoding != kEncodingUtf8) return PutUnits16(p, s, n);
   std::size_t i = 0;
   while (i < n) {
-    // ASCII four units at a time.
+    // ASCII four units at a time, tested and packed as one word (in either byte order).
     while (n - i >= 4) {
-      std::uint64_t word;
-      std::memcpy(&word, s + i, 8);
+      const std::uint64_t word = Load8(reinterpret_cast<const unsigned char*>(s + i));
       if ((word & 0xFF80FF80FF80FF80ull) != 0) break;
-      p[0] = static_cast<unsigned char>(s[i]);
-      p[1] = static_cast<unsigned char>(s[i + 1]);
-      p[2] = static_cast<unsigned char>(s[i + 2]);
-      p[3] = static_cast<unsigned char>(s[i + 3]);
+      const std::uint32_t packed = Pack4(word);
+      std::memcpy(p, &packed, 4);
       p += 4;
       i += 4;
     }
@@ -238,7 +309,11 @@
       }
       while (s < end && *s < 0x80) *p++ = *s++;
     } else {
-      while (s < end && *s < 0x80) p = PutUnit16(p, *s++);
+      // The end of the ASCII run first, then the whole run widened in one go.
+      const unsigned char* const run = s;
+      while (end - s >= 8 && (Load8(s) & 0x8080808080808080ull) == 0) s += 8;
+      while (s < end && *s < 0x80) ++s;
+      p = PutAscii16(p, run, static_cast<std::size_t>(s - run));
     }
     if (s == end) break;
     const unsigned char lead = *s++;
@@ -314,9 +389,7 @@
   }
   if (toUtf8) {
     std::u16string wide(size_ / 2, u'\0');
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-      wide[i] = static_cast<char16_t>(data_[2 * i] | (data_[2 * i + 1] << 8));
-    }
+    TakeUnits16(data_.get(), &wide[0], wide.size());
     Reset(encoding);
     AppendWide(wide);
   } else {
@@ -445,17 +518,6 @@
 inline bool SameText(const std::basic_string<Char>& kept, const Char* text) {
   if (kept.empty()) return text == nullptr || text[0] == Char(0);
   return text != nullptr && SameTextSlow(kept.data(), kept.size(), text);
-}
-
-std::uint64_t Load8(const unsigned char* p) {
-  std::uint64_t word;
-  std::memcpy(&word, p, 8);
-  return word;
-}
-std::uint32_t Load4(const unsigned char* p) {
-  std::uint32_t word;
-  std::memcpy(&word, p, 4);
-  return word;
 }
 
 // Short texts of known length (thread id, separator), compared as bytes without a call: 4 to 16
